The dress-up tests hold the Dress category to more than the other three. Only the Dress strip is dragged to its far end and checked after being hidden and shown again, and no tap is made on a thumb that the drag brings into view. For each strip, only the first thumb's image is checked. I want each of the four categories tested alike: all ten thumb images, the strip keeping its far position, its last thumb working there, and its items going on, being swapped and coming off without disturbing the other categories. Otherwise a mix-up in one category can go unnoticed.

The dress-up game has four wardrobe categories that are meant to behave alike: Dress, Goggals, Cap and Shoes. The present checks are uneven across them. The drag at the end of the strip test works on `game->dressCategory.strip` alone, and the build test compares only `record.thumbs[0]` with an expected image name. A fault confined to one of the other three strips, or to a later thumb, can pass both places.

The drag part shows the imbalance most clearly. It takes the Dress strip, moves a finger from x = 700 to x = -700 in steps of 20, waits 0.3 seconds and expects the menu at x = 768 - 950, which is -182. It then presses Shoes and Dress and expects the same x again. It ends by checking that the drag selected nothing, so it never shows that the thumbs brought into view by the drag can be used.

The build test already walks the four categories through a local `strips` table, which holds a `firstThumb` file name and a `tagBase` for each. That is enough for the tags, because `tagBase + i` yields each of the ten. It is not enough for the images, because a full file name describes one thumb only. If the second Goggals thumb carried the picture of another item, its tag would still be 4002 and the test would pass.

The table therefore needs the part of the file name that all items of a category share, not the name of the first one. `DressUp_Girl_Goggals1_Thumb.png` splits into the stem `DressUp_Girl_Goggals`, the number 1 and the suffix `_Thumb.png`. The worn image has the same form without `_Thumb`. I keep the stem and the tag base per category and derive both names from an item number that counts from 1.

I move this table to namespace scope, next to `kButtonPoints`, since three tests need it now. Leaving it local would mean writing the stems and the tag bases 1001, 4001, 5001 and 6001 again in each test, and the copies could drift apart. The values stay literal and do not come from the game's own tag constants, so a changed constant in the game still makes the build test fail.

With that table, the build test can check all ten thumbs in one loop. For the Cap strip and `i` equal to 4, the present lines check only that the tag is 5005. The new lines also expect the image `DressUp_Girl_Cap5_Thumb.png`. For `i` equal to 0 the expected name is the same one as before, so the existing check of the first thumb is kept as a case of the loop.

What the girl wears shows in three places: the visibility of the worn sprite, its image, and the `selectedTag` of the category. Checking them separately in every test would be long, and it would be easy to forget one. A small fixture helper takes the category and an item number and checks all three, with 0 standing for a category that has nothing on. In that case it leaves the image alone, because the image of a hidden sprite has no meaning for the player.

Dress is a special case at the start of the round. She is shown in dress 1 from the beginning, yet the category has no selected tag until a thumb is tapped. The helper would report a contradiction if it were asked about Dress before the first tap. The comment on the helper says so, and the new test asks for an empty category before its first tap only for the other three.

For the strips, I turn the Dress-only drag into a loop over the four categories. Each pass shows the category, drags its strip with the same finger path, and checks the far position before and after another category has been shown. The other category is Shoes, except when Shoes itself is under test, where it is Dress. The check that the drag put nothing on stays and now applies to each category.

The same path suits every strip, because the build test expects all four menus to start at (950, 60). Going from 950 to -182 is 1132 points, and the finger travels 1400, so the drag covers the distance. The loop takes roughly six seconds of game time in total, and the round lasts 30 seconds, so time-up does not interfere.

At the far end the loop also taps the last thumb. `thumbPoint(9)` gives x = 1670 while the strip stands at its start, and moving the menu from 950 to -182 brings that thumb to x = 538. For Goggals, a tap there has to select tag 4010 and show `DressUp_Girl_Goggals10.png`. The present lines stop before any such tap, so they cannot tell a row that merely moved from one whose touch areas moved with it.

Putting items on needs a test of its own, as it should run with the strips at their start. For each category it taps thumb 0, then thumb 1, then thumb 1 again, then thumb 2. Shoes, for example, has to show item 1, then item 2, then nothing, then item 3, with the selected tag going 6001, 6002, 0 and 6003. The points are 10, 10, 0 and 10, so each category adds 30 and the round stands at 120 after all four.

Two further checks in that test guard against the categories mixing. Before the first tap, a category other than Dress must still be empty, which catches an earlier category writing to the wrong one. After the loop, all four must still show item 3, which catches a later category disturbing an earlier one. I also count the magic sound: three per category, one for each put-on and none for the take-off. Counting that one file is better than comparing the whole list of effects, because praise lines play at some of these scores.

I considered a parameterised fixture with one test per category. It would give separate names in the output, but the checks across categories need all four in the same round. `SCOPED_TRACE` with the image stem already says which category failed. Nothing in the game has to change for this. The one assumption I make is that the numbering seen in the file names, from 1 to 10, holds for all four categories, which their shared naming makes very probable.

@@ -29,6 +29,22 @@
     return {230.0f + 160.0f * static_cast<float>(index), 60.0f};
 }
 constexpr Point kButtonPoints[4] = {{640, 570}, {640, 450}, {640, 320}, {640, 195}};
+
+// One category: the stem of its image names and the tag of its first thumb.
+// The image names count the items from 1.
+struct CategoryFacts {
+    Wardrobe wardrobe;
+    const char* imageStem;
+    int tagBase;
+    std::string wornImage(int number) const { return imageStem + std::to_string(number) + ".png"; }
+    std::string thumbImage(int number) const { return imageStem + std::to_string(number) + "_Thumb.png"; }
+};
+constexpr CategoryFacts kCategoryFacts[4] = {
+    {Wardrobe::Dress, "DressUp_Girl_Dress", 1001},
+    {Wardrobe::Goggals, "DressUp_Girl_Goggals", 4001},
+    {Wardrobe::Cap, "DressUp_Girl_Cap", 5001},
+    {Wardrobe::Shoes, "DressUp_Girl_Shoes", 6001},
+};
 
 bool isPraiseLine(const std::string& file) {
     return std::find(kPraiseLines.begin(), kPraiseLines.begin() + 14, file) != kPraiseLines.begin() + 14;
@@ -73,6 +89,18 @@
     void tapThumb(int index) {
         tap(thumbPoint(index));
         step();
+    }
+    // She wears item `number` (from 1) of the category, or nothing of it (0).
+    // Not for Dress before its first tap: dress 1 then shows unselected.
+    static void expectWorn(DressUp_PlayArea* game, const CategoryFacts& facts, int number) {
+        SCOPED_TRACE(facts.imageStem);
+        const engine::Sprite* const sprites[4] = {game->dress, game->goggals, game->cap, game->shoes};
+        const engine::Sprite* worn = sprites[static_cast<int>(facts.wardrobe)];
+        EXPECT_EQ(worn->isVisible(), number > 0);
+        EXPECT_EQ(category(game, facts.wardrobe).selectedTag, number > 0 ? facts.tagBase + number - 1 : 0);
+        if (number > 0) {
+            EXPECT_EQ(imageOf(worn), facts.wornImage(number));
+        }
     }
     void pressButton(Wardrobe wardrobe) {
         tap(kButtonPoints[static_cast<int>(wardrobe)]);
@@ -135,27 +163,19 @@
     }
 
     // Four strips of ten thumbs along y = 60 at z 15, tagged base to base + 9.
-    const struct {
-        Wardrobe wardrobe;
-        const char* firstThumb;
-        int tagBase;
-    } strips[] = {
-        {Wardrobe::Dress, "DressUp_Girl_Dress1_Thumb.png", 1001},
-        {Wardrobe::Goggals, "DressUp_Girl_Goggals1_Thumb.png", 4001},
-        {Wardrobe::Cap, "DressUp_Girl_Cap1_Thumb.png", 5001},
-        {Wardrobe::Shoes, "DressUp_Girl_Shoes1_Thumb.png", 6001},
-    };
-    for (const auto& s : strips) {
-        SCOPED_TRACE(s.firstThumb);
+    for (const CategoryFacts& s : kCategoryFacts) {
+        SCOPED_TRACE(s.imageStem);
         WardrobeCategory& record = category(game, s.wardrobe);
         ASSERT_NE(record.strip, nullptr);
         EXPECT_EQ(record.strip->parent(), game);
         EXPECT_EQ(record.strip->zOrder(), 15);
         EXPECT_EQ(record.strip->menu()->position(), Point(950, 60));
         ASSERT_EQ(record.items.size(), 10u);
-        EXPECT_EQ(record.thumbs[0]->describeContent(), s.firstThumb);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(record.thumbs[static_cast<std::size_t>(i)]->tag(), s.tagBase + i);
+        for (int i = 0; i < 10; ++i) {
+            const engine::MenuItemImage* thumb = record.thumbs[static_cast<std::size_t>(i)];
+            EXPECT_EQ(thumb->describeContent(), s.thumbImage(i + 1));
+            EXPECT_EQ(thumb->tag(), s.tagBase + i);
+        }
         EXPECT_EQ(record.thumbs[10], nullptr);
         EXPECT_EQ(record.nextTag, s.tagBase + 10);
         EXPECT_EQ(record.selectedTag, 0);
@@ -210,20 +230,29 @@
         EXPECT_EQ(game->rippleSprite->position(), DesignSpace::parkingPoint);
     }
 
-    // The Dress strip dragged to its far end, hidden and shown again, is still there.
-    YulScroll* dresses = game->dressCategory.strip;
-    touchBegin({700, 60});
-    for (float x = 680; x >= -700; x -= 20) {
-        touchMove({x, 60});
+    // Each strip dragged to its far end, hidden and shown again, is still
+    // there, and a tap reaches its last thumb where it now stands.
+    const float farX = 768 - 950;
+    for (const CategoryFacts& facts : kCategoryFacts) {
+        SCOPED_TRACE(facts.imageStem);
+        const WardrobeCategory& record = category(game, facts.wardrobe);
+        pressButton(facts.wardrobe);
+        touchBegin({700, 60});
+        for (float x = 680; x >= -700; x -= 20) {
+            touchMove({x, 60});
+            step();
+        }
+        touchEnd({-700, 60});
+        wait(0.3);
+        EXPECT_EQ(record.strip->menu()->position().x, farX);
+        pressButton(facts.wardrobe == Wardrobe::Shoes ? Wardrobe::Dress : Wardrobe::Shoes);
+        pressButton(facts.wardrobe);
+        EXPECT_EQ(record.strip->menu()->position().x, farX);
+        EXPECT_EQ(record.selectedTag, 0) << "the drag put nothing on";
+        tap({thumbPoint(9).x + farX - 950, 60});
         step();
-    }
-    touchEnd({-700, 60});
-    wait(0.3);
-    EXPECT_EQ(dresses->menu()->position().x, 768 - 950);
-    pressButton(Wardrobe::Shoes);
-    pressButton(Wardrobe::Dress);
-    EXPECT_EQ(dresses->menu()->position().x, 768 - 950);
-    EXPECT_EQ(game->dressCategory.selectedTag, 0) << "the drag put nothing on";
+        expectWorn(game, facts, 10);
+    }
 }
 
 TEST_F(DressUpTest, ThumbTapsPutItemsOnForTenAndTakeThemOffForNothing) {
@@ -283,6 +312,34 @@
     EXPECT_EQ(game->changeParticles[2]->position(), game->cap->position());
     EXPECT_EQ(imageOf(game->dress), "DressUp_Girl_Dress3.png");
     EXPECT_EQ(game->capCategory.selectedTag, 5005);
+}
+
+TEST_F(DressUpTest, EachCategoryPutsOnSwapsAndTakesOffItsOwnItem) {
+    DressUp_PlayArea* game = openDressUp();
+    // On, swapped for the next one, off, and a third one on.
+    const struct {
+        int thumb;
+        int worn;
+        int points;
+    } taps[] = {{0, 1, 10}, {1, 2, 10}, {1, 0, 0}, {2, 3, 10}};
+    int score = 0;
+    for (const CategoryFacts& facts : kCategoryFacts) {
+        SCOPED_TRACE(facts.imageStem);
+        pressButton(facts.wardrobe);
+        // The categories before it put nothing on from this one.
+        if (facts.wardrobe != Wardrobe::Dress) expectWorn(game, facts, 0);
+        clearEvents();
+        for (const auto& t : taps) {
+            tapThumb(t.thumb);
+            score += t.points;
+            expectWorn(game, facts, t.worn);
+            EXPECT_EQ(game->score, score);
+        }
+        // One magic sound for each put-on, none for the take-off.
+        EXPECT_EQ(effectCount("DressUp_Magical_1.m4a"), 3);
+    }
+    // Each kept its item while the others changed theirs.
+    for (const CategoryFacts& facts : kCategoryFacts) expectWorn(game, facts, 3);
 }
 
 TEST_F(DressUpTest, PraiseComesAtMultiplesOfTwentyOrFifteen) {
